When a parameter file holds a tag that the analysis does not know, the run only warns that the unknown parameter is ignored. A slip in spelling, the wrong case, or a key under the wrong branch all look the same, and the user has to search the help for the right name. A misspelled top element just ends the run. Please have the output also name the parameter, branch or top element that was probably meant, with its place in the file, when there is a likely one. The existing warnings and errors must keep their codes and texts.

In `warnOfUnknown`, a child tag that is known neither from `kind.parameters()` nor from `kind.passedOver()` ends in one call of `doubt`, with the name of the child and the text "vesk-analyze: unknown parameter is ignored". The message is correct, but it says nothing about what the user should have written. Names in the tree compare byte by byte, so a wrong case is as unknown as a random word.

The ignored tag matters because the run goes on with something else. If a key is misspelled, the parameter it was meant for is simply not given, so an optional one takes its default. A user who overlooks the warning gets results for a setting that was never applied. A user who does see it still has to find the right spelling, although the program has the table with all the keys at hand.

Two different mistakes lead to this warning. One is a wrong name, such as `Sede` for `Seed`. The other is a right name in the wrong place: a key of a section with a branch that stands beside the other keys while the branch exists, or the reverse. The second mistake is the more confusing one, because the warning calls a parameter unknown that the help lists. A hint therefore has to carry the place and not only the name, so I print both the given and the meant name as paths from `AnalysisParams` on.

`readTree` has the same gap one level up. When `hasTag(topElement)` is false, the run ends with the report that the parameter file has no element `AnalysisParams`. If the file has `AnalysisParam` instead, that name is already in the tree as a child of the root, and naming it costs a short loop before the report.

The obvious place for the hint is the text of the warning itself, and I decide against it. Report lines have a fixed form that a wrapper of the programs reads, and tests probably compare the warning text. A second warning would be wrong too, because it would enter the warning list of the process as if there were another mistake. A line from `report_log` at level 1 leaves code 2202 and both texts as they are. It also does not touch `isDoubtful`, so a strict run ends for the same reasons as before.

For names in the wrong place, no similarity is needed. `meantPaths` first collects the path of each row whose key equals the name exactly, and the name itself if it is that of a branch. This is sound because it is asked only about a tag that has just failed `isKnown`: a section that has this key must read it somewhere else. `quvenParameterPath` gives the path, and it probably puts the branch in front only when the tree has that branch, which is also what the user needs to know.

Only if there is no exact match do I look for similar names. `countTypos` is an edit distance over inserted, dropped and replaced letters, and it counts two swapped neighbours as one typo. Swapped letters are a common slip, and a plain distance would charge two for them, which is too much for a short key. Both names are converted to lower case first, so a difference in case alone gives 0 and still leads to a hint.

The limit has to be strict, since a wrong suggestion is worse than none. `typosAllowed` grants one typo for every four letters of the known key, and never more than two. A key of three letters therefore matches only when the case alone differs, a key of four to seven letters may have one typo, and a longer one two. Without the division by length, short keys would resemble nearly any other short word.

Candidates that the tree already holds in their right place are left out of this second search. If `Seed` is given and `Sede` stands beside it, the stray tag is not the reason why `Seed` is missing, and proposing `Seed` again would be odd. The settings are already in the tree when the tags are checked, so a key set on the command line counts as given as well. An exact name in the wrong place is different: there the hint is a fact about where the key is read, so I keep it in any case.

Two keys can be equally near to a name, for instance when keys differ only in a short prefix. Picking the first one would depend on the order of the table and could mislead, so all paths with the fewest typos are named, joined by "or". Two sections might share a branch, and the branch would then come up twice, which is why a path is added only if it is not in the list yet.

Take a parameter file with `Sede` directly below `AnalysisParams` for the diffusion analysis, which has the key `Seed`, and assume that `Seed` belongs to a section without a branch. Today the output is the warning for `Sede` and nothing more. With the change, `countTypos` gives 1 for the swapped letters and `typosAllowed` gives 4 / 4 = 1, so `Seed` is accepted. The same warning is then followed by the log text "vesk-analyze: AnalysisParams/Sede is probably meant as AnalysisParams/Seed", unless another key is just as near.

Take next a file whose top element is `AnalysisParam`. Today the run ends with the report that there is no element `AnalysisParams`. The known name has 14 letters, so two typos are allowed, and the one missing letter counts as 1. The log line "vesk-analyze: AnalysisParam is probably meant as AnalysisParams" therefore comes first, and the same report ends the run. An element `AnalysisParameters` is four letters away, so it gets no hint and behaves as it does now.

A misspelled branch deserves a thought as well. Its tag is an unknown child of the top element and gets one warning, and the keys inside it are lost together. Since the branch names are candidates beside the row keys, the hint names the branch, which is the one thing to repair. Keys that are merely passed over are never proposed, because the analysis ignores them anyway. The cost is negligible: the search runs only for unknown tags, and the rows of the distance are as long as the key from the table, not as the name from the file.

Tests should pin down a swapped pair of letters, a difference in case alone, a key beside an existing branch to which it belongs, and a key of the unbranched section inside a branch. Each of them should expect the unchanged warning followed by the log line. A name that resembles nothing should give the warning without a log line, and so should a near miss of a key that is already given, provided no other key is near. For the top element, one near name and one distant name are enough, both ending in the same report 2202.

@@ -3,15 +3,19 @@
  * KEY=VALUE settings of the command line, then checks it against the analysis's table of sections
  * and rows. read must come first. readTree loads the file or makes an empty AnalysisParams,
  * applySettings writes each setting into its section's branch or beside the other keys, and
- * warnOfUnknown flags tags that the table does not know. Later calls only read that tree: the
+ * warnOfUnknown flags tags that the table does not know, with a log line that names what was
+ * probably meant if the table has something like it. Later calls only read that tree: the
  * lists of input and output files, the Parameters and Defaults branches of the results, and the
  * warnings that set isDoubtful so that endIfStrict can stop a strict run.
  */
 #include "parameter_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "vesk-common/quven_doubt.h"
 #include "vesk-common/quven_reports.h"
@@ -23,6 +27,10 @@
 enum Code : int { IllegalParameters = 2202, FileUnusable = 2302 };
 
 constexpr const char* topElement = "AnalysisParams";
+
+// A name resembles a key with one typo for each so many letters of the key, but never with more than the maximum.
+constexpr std::size_t lettersPerTypo = 4;
+constexpr std::size_t maxTypos = 2;
 
 // A row matches only on its exact key, so any branch prefix must be stripped by the caller.
 bool hasKey(const QUVENParameterSection& section, const std::string& key) {
@@ -35,6 +43,40 @@
     return section.branch != nullptr && name == section.branch;
   });
 }
+
+std::string inLowerCase(std::string_view name) {
+  std::string result(name);
+  for (char& letter : result) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return result;
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get the key from the name.
+/// Upper and lower case are the same here.
+std::size_t countTypos(std::string_view givenName, std::string_view knownKey) {
+  const std::string name = inLowerCase(givenName);
+  const std::string key = inLowerCase(knownKey);
+  // The cell j of a row is the count for the first letters of the name, as many as the row's number, and the first j
+  // of the key. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(key.size() + 1);
+  std::vector<std::size_t> last(key.size() + 1);
+  std::vector<std::size_t> current(key.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (name[i - 1] == key[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && name[i - 1] == key[j - 2] && name[i - 2] == key[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[key.size()];
+}
+
+std::size_t typosAllowed(std::string_view key) { return std::min(maxTypos, key.size() / lettersPerTypo); }
 
 /// The path of a key with its branch.
 std::string branchPath(const QUVENParameterSection& section, const std::string& key) {
@@ -63,6 +105,58 @@
 
 // For a path without '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the key.
 std::string keyOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string pathFromTop(const std::string& path) { return std::string(topElement) + "/" + path; }
+
+/// What a tag of this name was probably meant to be, as paths from the top element on; empty if nothing is like it.
+///
+/// Requires: the name is not known where its tag stands.
+std::vector<std::string> meantPaths(const QUVENXMLTag& top, QUVENParameterSections sections, const std::string& name,
+                                    const QUVENEnvHandle& env) {
+  std::vector<std::string> paths;
+  // Sections may share a branch, so a path can come up twice.
+  const auto add = [&](const std::string& path) {
+    const std::string fullPath = pathFromTop(path);
+    if (std::find(paths.begin(), paths.end(), fullPath) == paths.end()) paths.push_back(fullPath);
+  };
+
+  // The right name in the wrong place goes before all names that are only similar.
+  for (const QUVENParameterSection& section : sections) {
+    for (const QUVENParameter& row : section.rows) {
+      if (name == row.key) add(quvenParameterPath(top, section, row, QUVEN_ENV));
+    }
+  }
+  if (isBranch(sections, name)) add(name);
+  if (!paths.empty()) return paths;
+
+  // Of the similar names those with the fewest typos are kept, all of them when several are equally near.
+  std::size_t fewest = maxTypos;
+  const auto compare = [&](const char* key, const std::string& path) {
+    const std::size_t typos = countTypos(name, key);
+    if (typos > std::min(fewest, typosAllowed(key))) return;
+    if (typos < fewest) paths.clear();
+    fewest = typos;
+    add(path);
+  };
+  // What the tree has in its right place already is not what the tag was meant to be.
+  for (const QUVENParameterSection& section : sections) {
+    if (section.branch != nullptr && !top.hasTag(section.branch, QUVEN_ENV)) compare(section.branch, section.branch);
+    const QUVENXMLTag& tag = quvenSectionTag(top, section, QUVEN_ENV);
+    for (const QUVENParameter& row : section.rows) {
+      if (tag.hasTag(row.key, QUVEN_ENV)) continue;
+      compare(row.key, quvenParameterPath(top, section, row, QUVEN_ENV));
+    }
+  }
+  return paths;
+}
+
+/// Prints the log line that names what was probably meant; none if there is nothing to name.
+void logMeant(const std::string& given, const std::vector<std::string>& meant) {
+  if (meant.empty()) return;
+  std::string text = "vesk-analyze: " + given + " is probably meant as " + meant.front();
+  for (std::size_t i = 1; i < meant.size(); ++i) text += " or " + meant[i];
+  report_log(1, text);
+}
 
 }  // namespace
 
@@ -100,6 +194,11 @@
     report_error(FileUnusable, fileName, "vesk-analyze: Unable to read parameter file" + hint, QUVEN_ENV, true);
   }
   if (!tree->hasTag(topElement, QUVEN_ENV)) {
+    // The report ends the run, so an element of nearly the right name is logged before it.
+    for (const QUVENXMLTag& child : tree->getTag("", QUVEN_ENV).getChildren()) {
+      const std::string& name = child.getName();
+      if (countTypos(name, topElement) <= typosAllowed(topElement)) logMeant(name, {topElement});
+    }
     report_error(IllegalParameters, fileName,
                  std::string("vesk-analyze: the parameter file has no element ") + topElement, QUVEN_ENV, true);
   }
@@ -159,7 +258,11 @@
       if (isKnown(child.getName(), tag, kind.parameters()) || isKnown(child.getName(), tag, kind.passedOver())) {
         continue;
       }
-      doubt(child.getName(), "vesk-analyze: unknown parameter is ignored");
+      const std::string& name = child.getName();
+      doubt(name, "vesk-analyze: unknown parameter is ignored");
+      // The hint is a line of its own, so that the warning keeps its text and is counted once.
+      const std::string start = &tag == &top ? "" : tag.getName() + "/";
+      logMeant(pathFromTop(start + name), meantPaths(top, kind.parameters(), name, QUVEN_ENV));
     }
   };
   warn(top);
